In the crop dialog test, the table of margins and expected result lines spells out the full red refusal, markup and colour included, in two rows, and the full "Page 3 becomes" sentence in two others. A change of wording or colour means matching edits in several rows, and what distinguishes the rows is hard to see. State each expected text once, keeping every row and its exact expectation.

The table has four rows and only two kinds of answer. Two rows expect the sentence "Page 3 becomes … in (from 8.50 × 11.00 in).", where only the resulting size differs. The other two expect exactly the same string, a span with the colour #b00020 around "The margins leave nothing of page 3." Each row carries its whole text, so a new shade of red or a reworded sentence has to be typed identically in two places. The long literals also hide what a reader wants to compare, which is the margins and the size that remains.

I will give each kind of answer a small function in the anonymous namespace, next to the existing helper that reads the result label. `page3Becomes` takes the remaining size as text and puts it into the sentence, while `nothingLeftOfPage3` returns the red line. Locals inside the data function would also work, but the file already keeps its helpers at the top, and named functions let the rows read as statements. Both names mention page 3 because the page number and the original size are fixed in the texts, and I see no reason to make parameters of values that no row varies.

One tempting step further is to compute the remaining size from the two margin columns. I will not do that, because the test would then repeat the subtraction and the rounding that it is meant to check in the dialog, and a shared mistake could pass. The size therefore stays typed by hand in its row, with its two decimals. For the same reason the helper takes text and not numbers, so the expected formatting remains visible.

The expectations must come out character for character as they are now. For margins of 1.0 and 1.0 the row holds "Page 3 becomes 6.50 × 9.00 in (from 8.50 × 11.00 in)."; with the helper, the argument "6.50 × 9.00" replaces `%1` and gives the same sentence. For 4.2 and 0.0 the row holds the red span, and `nothingLeftOfPage3` returns that same span. The refusal rows currently stream a plain literal and the others a `QStringLiteral`, but the column is declared as `QString`, so returning a `QString` from both helpers suits all four rows. The template has a single placeholder followed by a space, so `arg` cannot misread it.

No new case is needed, since the behaviour under test is the same. The row names stay, so a failure is still reported under the same label, and so do the two comments that explain why 0.1 in of width or of height is refused. The dialog treats less than 10 points either way as nothing left, and 0.1 in is 7.2 points, so both refusal rows still check that limit, one for each direction.

@@ -30,6 +30,20 @@
     return dialog.findChild<QLabel*>(QStringLiteral("CropResult"))->text();
 }
 
+QString page3Becomes(const QString& size)
+{
+    // The size is what the margins leave, written out by the caller as "width × height" with two
+    // decimals. It is not worked out from the margins here, since that sum is the dialog's to get
+    // right.
+    return QStringLiteral("Page 3 becomes %1 in (from 8.50 × 11.00 in).").arg(size);
+}
+
+QString nothingLeftOfPage3()
+{
+    // The markup belongs to the expected text: it is what turns the line red.
+    return QStringLiteral("<span style='color:#b00020'>The margins leave nothing of page 3.</span>");
+}
+
 } // namespace
 
 class CropDialogTest : public QObject
@@ -43,16 +57,16 @@
         QTest::addColumn<double>("topBottom");
         QTest::addColumn<QString>("result");
         QTest::newRow("an inch off each side")
-            << 1.0 << 1.0 << QStringLiteral("Page 3 becomes 6.50 × 9.00 in (from 8.50 × 11.00 in).");
+            << 1.0 << 1.0 << page3Becomes(QStringLiteral("6.50 × 9.00"));
         // Twice 4.2 in off 8.50 in leaves 0.1 in, which is 7.2 points and too narrow for a page.
         QTest::newRow("4.2 in from left and right turn it red")
-            << 4.2 << 0.0 << "<span style='color:#b00020'>The margins leave nothing of page 3.</span>";
+            << 4.2 << 0.0 << nothingLeftOfPage3();
         // Here the width stays whole and 11.00 - 10.90 leaves 0.1 in of height, so one direction
         // alone is enough to refuse.
         QTest::newRow("too little height")
-            << 0.0 << 5.45 << "<span style='color:#b00020'>The margins leave nothing of page 3.</span>";
+            << 0.0 << 5.45 << nothingLeftOfPage3();
         QTest::newRow("nothing taken off")
-            << 0.0 << 0.0 << QStringLiteral("Page 3 becomes 8.50 × 11.00 in (from 8.50 × 11.00 in).");
+            << 0.0 << 0.0 << page3Becomes(QStringLiteral("8.50 × 11.00"));
     }
     void theResultLineFollowsTheMargins()
     {
